When the grid width test fails, its output says too little to act on. A failed width check gives two numbers, the grid and a caption, which is blank for a column without one, but not the cell that needs the room. A picker or viewer that is missing is reported as a bare null pointer, and having no active sub-window at all crashes the test. Failures should identify the column and its widest cell, the window found instead, the local list's date range, and any messages the program showed. What the test requires of the program stays the same.

The two width checks in `expectFits` compare `columnWidth(c)` with the header's `sectionSizeHint(c)` and with the view's `sizeHintForColumn(c)`. On failure GoogleTest prints both numbers, followed by `where` and the caption. That tells me a column is too narrow, but not which text made it so. A column can hold an account number, a date with a time or a long name, so the content is the first thing I want to know. A column whose caption is empty cannot be told apart from another such column in the same grid.

The later checks have the same weakness. `ASSERT_NE(p, nullptr)` in the timer callback fails both when no modal window is open and when a different one is, and its output is the same in both cases. The comparison of `ZHBH` prints the two strings, but not whether the program refused something with a message. The fixture's message service records messages instead of showing boxes, so the explanation may already be in memory and simply never reaches the output.

The viewer lookup is worse than terse. It calls `widget()` directly on the result of `f.area.activeSubWindow()`, which Qt returns as null when no sub-window is active. In that case the process dies before the assertion on `bill` is reached. I want the active sub-window held in a variable and asserted first, so that this situation becomes an ordinary failure. The passing path already dereferences that pointer, so the additional assertion cannot fail where the test succeeds today.

For the columns I add `describeColumn`, which gives the column's index, its caption and the visible row with the largest `sizeHintForIndex` width, together with that cell's text. I prefer this to `SCOPED_TRACE` around each column, because a trace builds its text for every column even when nothing fails, and this description walks all the rows. Text streamed into `EXPECT_GE` is evaluated only when the check fails, so a passing run does no additional measuring. I also prefer it to logging every width, which would bury the one column that matters.

Suppose the account picker has column 1 captioned 帐号 at 120 pixels while its cells need 151. The present lines print 120 against 151 and `account picker: cells of 帐号`. The new lines print the same two numbers and then `account picker: cells of column 1 '帐号', widest cell in row 2 needs 150: '6222021234567890123'`, if that account stands in the second row. The difference of one pixel is plausible, because a table view adds room for its grid line to the column hint, while `sizeHintForIndex` reports the cell alone.

As a second input, take a click on `B_Look` that opens nothing and leaves the list active. The present assertion only says that `bill` is null. The new one adds the class name and title of the widget inside the active sub-window, so `TF_BillLocal` shows up at once, followed by the recorded messages. If no sub-window is active, the first assertion fails with those messages instead of a crash.

Some edge cases shape the helpers. A grid without rows has no widest cell, so the description stops after the caption. Hidden rows are skipped, since they do not contribute to a column's hint. `sizeHintForColumn` may look only at the rows in view, whereas my loop visits every row that is not hidden, so in a long scrolled grid the named cell could lie outside the viewport. The grids here probably hold few rows, and the description never decides a result, so I accept that. `windowName` handles a null pointer by answering `none`, and `messagesShown` says explicitly when no message was recorded.

The record count of the local list gets the filter's two dates as well as the messages. The query depends on a date range, so a count of 0 most likely means that the draft falls outside it, for instance when the day changes during the run. Reading `E_DateB` and `E_DateE` requires the full `QDateEdit` type, because the list header only forward-declares it, and that is the reason for the additional include.

Nothing in the program has to change, and no comparison is loosened: the width conditions, the expected account and the count of 1 stay as they are. The test itself keeps pinning down the column widths, and the one stricter point is the explicit check for an active sub-window. The new text can be checked by temporarily narrowing one column inside the test and reading the failure, which should name that column and its widest cell.

@@ -9,6 +9,7 @@
 #include "support/ui/editorfixture.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -24,6 +25,44 @@
 
 namespace {
 
+// For a failed width check: the column's index and caption, and the cell that needs the most room.
+std::string describeColumn(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    int widestRow = -1;
+    int widest = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        const int needed = grid->sizeHintForIndex(model->index(r, column)).width();
+        if (needed > widest) {
+            widest = needed;
+            widestRow = r;
+        }
+    }
+    std::string text = "column " + std::to_string(column) + " '" +
+                       model->headerData(column, Qt::Horizontal).toString().toStdString() + "'";
+    if (widestRow >= 0)
+        text += ", widest cell in row " + std::to_string(widestRow + 1) + " needs " + std::to_string(widest) + ": '" +
+                model->index(widestRow, column).data().toString().toStdString() + "'";
+    return text;
+}
+
+// The class and title of a window found in place of the expected one.
+std::string windowName(const QWidget* w)
+{
+    return w ? std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'" : "none";
+}
+
+// The messages the program showed so far: they often say why a step did nothing.
+std::string messagesShown(const test::EditorFixture& f)
+{
+    std::string all;
+    for (const QString& text : f.messages->texts())
+        all += "\n  message: " + text.toStdString();
+    return all.empty() ? "\n  no message was shown" : all;
+}
+
 // Every shown column but a stretched last one holds its caption and its cells whole.
 void expectFits(QTableView* grid, const char* where)
 {
@@ -33,9 +72,8 @@
     for (int c = 0; c < columns; ++c) {
         if (grid->isColumnHidden(c) || (c == columns - 1 && grid->horizontalHeader()->stretchLastSection()))
             continue;
-        const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << where << ": caption of " << caption.toStdString();
-        EXPECT_GE(grid->columnWidth(c), view->sizeHintForColumn(c)) << where << ": cells of " << caption.toStdString();
+        EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << where << ": caption of " << describeColumn(grid, c);
+        EXPECT_GE(grid->columnWidth(c), view->sizeHintForColumn(c)) << where << ": cells of " << describeColumn(grid, c);
     }
 }
 
@@ -54,15 +92,16 @@
     TF_Finance* w = TF_Finance::open(*f.tdm, *f.ew, f.area, "SK", QStringLiteral("收款单"));
     expectFits(w->SDBG, "money grid, empty");
     QTimer::singleShot(0, [] {
-        auto* p = qobject_cast<TF_SelectAccount*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* p = qobject_cast<TF_SelectAccount*>(modal);
+        ASSERT_NE(p, nullptr) << "active modal window: " << windowName(modal);
         expectFits(p->SDBG, "account picker");
         p->E_Find->setText(QString::fromLatin1(kAccount).left(10));
         QTest::keyClick(p->E_Find, Qt::Key_Return);
     });
     w->SDBG->setFocus();
     QTest::keyClick(w->SDBG, Qt::Key_F11);
-    ASSERT_EQ(f.ew->data.lines.lines("SK").row(1).asString("ZHBH"), kAccount);
+    ASSERT_EQ(f.ew->data.lines.lines("SK").row(1).asString("ZHBH"), kAccount) << messagesShown(f);
     expectFits(w->SDBG, "money grid");
 
     // A draft stored with a time: the local list and the viewer.
@@ -74,10 +113,14 @@
     QWidget* lw = f.tdm->openers.billLocal(*f.tdm);
     f.area.addSubWindow(lw)->showMaximized();
     auto* list = static_cast<TF_BillLocal*>(lw);
-    ASSERT_EQ(list->dataset().recordCount(), 1);
+    ASSERT_EQ(list->dataset().recordCount(), 1)
+        << "listed from " << list->E_DateB->date().toString("yyyy-MM-dd").toStdString() << " to "
+        << list->E_DateE->date().toString("yyyy-MM-dd").toStdString() << messagesShown(f);
     expectFits(list->SDBG, "local documents");
     QTest::mouseClick(list->B_Look, Qt::LeftButton);
-    auto* bill = qobject_cast<TF_Bill*>(f.area.activeSubWindow()->widget());
-    ASSERT_NE(bill, nullptr);
+    QMdiSubWindow* active = f.area.activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no active sub-window" << messagesShown(f);
+    auto* bill = qobject_cast<TF_Bill*>(active->widget());
+    ASSERT_NE(bill, nullptr) << "active sub-window: " << windowName(active->widget()) << messagesShown(f);
     expectFits(bill->SSG, "viewer");
 }
